Outlined text breaks up when the outline is wide compared with the strokes of the letters. Pixels right beside a thin stem or an isolated dot can be left without outline colour, so the background shows through between the letter and its own outline.

The outline should fill the whole band from the letter out to the requested width, at any outline width and scale, and keep that width around corners. Along straight edges of thick strokes, it should end where it does now, with the same softness. The lettering itself, the returned width and text without an outline should stay as they are.

The present outline in `Text` is built from samples. For each pixel it takes twelve points, 30 degrees apart, on a circle whose radius is the outline width, calls `FontCoverage` at each one and keeps the highest value as `halo`. That answers whether there is ink at exactly the outline distance in one of twelve directions. The question it should answer is whether there is ink anywhere within that distance.

The two questions agree only while the strokes are thick compared with the outline. When the outline is wider than a stroke, a pixel close to the stroke can have its whole circle pass beyond the ink, or cross the ink between two sample directions. `halo` then stays low, the outline is not painted, and the ink does not cover the pixel either because the pixel lies just outside the glyph.

A stem one font pixel wide shows this. Take scale 4, an outline of 12, x at 0, and a tall stem covering u from 5 to 6. The outline radius is 3 font pixels. Pixel column 19 has u 4.875, half a screen pixel from the stem. The sample at 60 degrees lands at u 6.375 and reads 0.125, the one at 90 degrees stays at u 4.875 and reads 0.375, and the sideways samples miss the stem completely. With `soft` at 0.125 the smoothstep starts at 0.375, so the outline coverage is effectively 0. Column 18, at u 4.625, also peaks at 0.375. The result is a gap about two pixels wide between the stem and its outline.

An isolated bit suffers earlier. With scale 4 and an outline of 4, the radius is one font pixel. For a bit covering 5 to 6 in both directions, the pixel at u 4.875, v 5.625 gets its best sample at u 5.875, which reads about 0.547, and the smoothstep turns that into about 0.77. The outline is already patchy there. With an outline of 8, all twelve samples miss the bit and the same pixel gets nothing.

Adding more sample directions, or extra rings of samples at smaller radii, would only move the outline widths at which this happens, and every sample costs another bilinear lookup. The other shapes in this code are painted from a distance to their edge, and an outline is naturally that kind of shape: it is every point within a given distance of the ink. So I measure the real distance to the nearest ink and derive the coverage from it.

To measure it, I first turn the text into horizontal runs of set bits, one list per font row. Each run is a rectangle one font pixel high, and the distance from a point to a rectangle is simple to compute. Scanning individual bits around each pixel would also work, but runs merge neighbouring bits, including bits that touch across two characters, and they are built once per call. Within a row the runs are ordered from left to right, so the search can stop at the first run that starts too far to the right.

The search needs a limit, because ink far from a pixel cannot affect it. I set `reach` to the outline plus one screen pixel, converted to font pixels. The outline coverage ends half a pixel past the outline width, so half a pixel would be enough in exact arithmetic. With floats, though, a distance that has been divided by `scale` and multiplied back could fall just short of the end of the ramp and leave a tiny positive coverage. `Blend` skips a pixel on the canvas only when its coverage times the colour's alpha is zero or less, so on a transparent canvas that tiny value could put the outline's channels into a pixel meant to stay untouched. The extra half pixel makes the coverage exactly 0 where no ink is found.

The coverage is one minus a smoothstep running from `outline - 0.5f` to `outline + 0.5f` over the distance in screen pixels. I prefer this to the linear `Coverage` ramp because it reproduces the present profile on a straight edge. There, a sample taken straight inward reads 0.5 minus its distance past the glyph edge, and the present smoothstep spreads that over one screen pixel. The new expression is the same curve written in terms of distance, so the outline of a thick stem neither moves nor changes its softness.

Working through the first example again, column 19 is 0.125 font pixels from the stem, which is 0.5 screen pixels. That is far below 11.5, so the outline coverage is 1, and column 18 at 1.5 screen pixels also gets 1. In the second example the pixel is 0.5 screen pixels from the bit and gets 1 at both outline widths.

Corners do change a little. The bilinear contour cuts across the corner of a set bit, while the runs keep the bit square, so the new outline reaches slightly further diagonally and is properly round. I accept that, since keeping a constant width around corners is part of what is wanted. For an outline narrower than half a pixel, coverage inside the glyph is slightly below 1: an outline of 0.25 gives about 0.84 there. Opaque ink covers that completely except at the edges and corners of the glyph, where the ink's own coverage is partial.

The test of a font bit currently sits in a lambda inside `FontCoverage`, where the runs cannot use it. I move it to a free function with named glyph dimensions, so the bilinear sampling and the runs share one reading of the font layout. The lambda shrinks to a conversion from that result to 0 or 1. Negative columns, columns past the end of the text and codes outside 32 to 127 still count as empty, and so the ink keeps its present values. The rejection of columns past the end also ends a run that touches the last column.

I paint the outline in its own pass over the box and then paint the ink in a second pass. Each pixel still receives the outline first and the ink second, and no blend depends on a neighbouring pixel, so the order of compositing at each pixel is unchanged. This way the runs are built only when `outline` is above zero, and text without an outline goes straight to the ink loop. The box already includes the outline and one pixel of margin, so it needs no change. The picture code passes its outline width and colour through to `Text`, and those calls keep working as they are, though pictures with outlined lettering will probably differ slightly at corners and small dots.

A test can supply its own `FontBitmap` with column 5 set in all sixteen rows of one character, draw it at scale 4 with an outline of 12 on a transparent canvas, and check that columns 18 and 19 are opaque outline colour around the middle of the glyph. A single set bit drawn with an outline of 8 should have no hole between the bit and the edge of the outline. A wide block should keep its present outline edge halfway up one side, a pixel well outside the outline should stay fully transparent with zero channels, and the same text with an outline of 0 should match its present bytes.

@@ -3,12 +3,14 @@
  * Shapes are signed distances from pixel centres: ForBox visits the pixels in a square around a
  * centre and hands each one's offset and distance to a painter. The painter turns the distance
  * into coverage and either composites with Blend or adds light with AddLight. Gradients overwrite
- * pixels outright, text samples a 1-bit font bilinearly, and ToRgba8 clamps and rounds every
- * channel at the end.
+ * pixels outright. Text samples a 1-bit font bilinearly for its ink, while its outline is a
+ * distance like the other shapes, measured to the nearest set bit of the text. ToRgba8 clamps and
+ * rounds every channel at the end.
  */
 #include "canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -34,6 +36,71 @@
     // centre exactly on the edge (d 0) gets 0.5.
     return Clamp01(0.5f - d);
 }
+
+// The font's layout: glyphs of 8 x 16 bits for the 96 codes 32 to 127.
+constexpr int glyphWidth = 8, glyphHeight = 16;
+constexpr int firstCode = 32, codeCount = 96;
+
+// Whether the text has ink at column px and row py, in font pixels from its top-left. Each font row
+// holds one byte per code, with column px % 8 as a bit, and the character is text[px / 8].
+// Everything outside the text, and every code the font lacks, is empty.
+bool InkBit(const FontBitmap& font, const std::string& text, int px, int py) {
+    if (py < 0 || py >= glyphHeight || px < 0) return false;
+    size_t index = static_cast<size_t>(px / glyphWidth);
+    if (index >= text.size()) return false;
+    int glyph = static_cast<unsigned char>(text[index]) - firstCode;
+    if (glyph < 0 || glyph >= codeCount) return false;
+    return ((font[static_cast<size_t>(py * codeCount + glyph)] >> (px % glyphWidth)) & 1) != 0;
+}
+
+// The ink of a line of text as rectangles one font pixel high, for measuring how far a point lies
+// from the glyphs. All positions are in font pixels from the text's top-left.
+class InkRuns {
+public:
+    InkRuns(const FontBitmap& font, const std::string& text) {
+        int columns = static_cast<int>(text.size()) * glyphWidth;
+        for (int row = 0; row < glyphHeight; ++row) {
+            int px = 0;
+            while (px < columns) {
+                int start = px;
+                // Stops at the end of the text at the latest, since InkBit is false there.
+                while (InkBit(font, text, px, row))
+                    ++px;
+                if (px > start)
+                    rows_[static_cast<size_t>(row)].push_back(
+                        {static_cast<float>(start), static_cast<float>(px)});
+                ++px; // past the empty bit that ended the run
+            }
+        }
+    }
+
+    // Distance from (u, v) to the nearest ink, 0 inside it. Ink farther away than reach is ignored,
+    // and the result is reach when there is none nearer.
+    float Distance(float u, float v, float reach) const {
+        float nearest = reach;
+        int row0 = std::max(0, static_cast<int>(std::floor(v - reach)));
+        int row1 = std::min(glyphHeight - 1, static_cast<int>(std::floor(v + reach)));
+        for (int row = row0; row <= row1; ++row) {
+            // A row spans row to row + 1, and dy is 0 while v lies between them.
+            float dy = std::max({row - v, v - (row + 1), 0.0f});
+            if (dy >= nearest) continue;
+            for (const Run& run : rows_[static_cast<size_t>(row)]) {
+                // Runs go from left to right, so all later ones are farther away still.
+                if (run.left - u >= nearest) break;
+                float dx = std::max({run.left - u, u - run.right, 0.0f});
+                nearest = std::min(nearest, std::hypot(dx, dy));
+            }
+        }
+        return nearest;
+    }
+
+private:
+    struct Run {
+        float left, right;
+    };
+
+    std::array<std::vector<Run>, glyphHeight> rows_;
+};
 
 } // namespace
 
@@ -241,16 +308,7 @@
 float Canvas::FontCoverage(const FontBitmap& font, const std::string& text, float u,
                            float v) const {
     // u, v in font pixels from the text's top-left; bilinear over the bits.
-    auto bit = [&](int px, int py) -> float {
-        // Glyphs are 8 x 16 bits for the 96 codes 32 to 127. Each font row holds one byte per
-        // code, with column px % 8 as a bit, and the character is text[px / 8].
-        if (py < 0 || py >= 16 || px < 0) return 0;
-        size_t index = static_cast<size_t>(px / 8);
-        if (index >= text.size()) return 0;
-        int code = static_cast<unsigned char>(text[index]);
-        if (code < 32 || code > 127) return 0;
-        return (font[static_cast<size_t>(py * 96 + code - 32)] >> (px % 8)) & 1 ? 1.0f : 0.0f;
-    };
+    auto bit = [&](int px, int py) { return InkBit(font, text, px, py) ? 1.0f : 0.0f; };
     // The half-pixel shift puts bit centres on whole numbers plus 0.5. For example, u 3.5 gives x0
     // 3 and tx 0, so the result is bit 3 alone.
     float fu = u - 0.5f, fv = v - 0.5f;
@@ -263,10 +321,24 @@
 
 float Canvas::Text(const FontBitmap& font, const std::string& text, float x, float y, float scale,
                    const Colour& colour, float outline, const Colour& outlineColour) {
-    float width = TextWidth(text, scale), height = 16 * scale;
+    float width = TextWidth(text, scale), height = glyphHeight * scale;
     // The box scanned is the text plus its outline plus one pixel of margin on each side.
     int x0 = static_cast<int>(x - outline - 1), x1 = static_cast<int>(x + width + outline + 1);
     int y0 = static_cast<int>(y - outline - 1), y1 = static_cast<int>(y + height + outline + 1);
+    // The outline is painted whole before the ink, so the ink lies on top.
+    if (outline > 0) {
+        const InkRuns runs(font, text);
+        // The outline fades out half a pixel past its width. Searching a full pixel past it makes
+        // the coverage exactly 0 where no ink is found, whatever the rounding.
+        float reach = (outline + 1) / scale;
+        for (int py = y0; py <= y1; ++py)
+            for (int px = x0; px <= x1; ++px) {
+                float u = (px + 0.5f - x) / scale, v = (py + 0.5f - y) / scale;
+                // Back in screen pixels, so the edge is one pixel wide at every scale.
+                float d = runs.Distance(u, v, reach) * scale;
+                Blend(px, py, outlineColour, 1 - SmoothStep(outline - 0.5f, outline + 0.5f, d));
+            }
+    }
     float soft = 0.5f / scale; // half a screen pixel, in font pixels
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
@@ -274,18 +346,6 @@
             // The bilinear coverage crosses 0.5 at a glyph edge. The smoothstep narrows that ramp
             // to about one screen pixel.
             float ink = SmoothStep(0.5f - soft, 0.5f + soft, FontCoverage(font, text, u, v));
-            if (outline > 0) {
-                float o = outline / scale, halo = 0;
-                // The outline takes the highest coverage of 12 samples, 30 degrees apart, on a
-                // circle of the outline radius. It is blended before the ink, so the ink lies on
-                // top.
-                for (int k = 0; k < 12; ++k) {
-                    float a = k * pi / 6;
-                    halo = std::max(
-                        halo, FontCoverage(font, text, u + o * std::cos(a), v + o * std::sin(a)));
-                }
-                Blend(px, py, outlineColour, SmoothStep(0.5f - soft, 0.5f + soft, halo));
-            }
             Blend(px, py, colour, ink);
         }
     return width;
